In the setup window, the round step badges show only by painting whether a step is done, and the download bar carries no accessible name. Someone using a screen reader therefore cannot learn from them which step a badge belongs to, whether it is finished, or what the bar measures. Expose this to assistive technology in Swedish, without repeated announcements while a step's state stays the same.

StepBadge is a plain QWidget that keeps number_ and done_ for its own painting. setDone() stores the flag and schedules a repaint, and that is its whole effect. Neither the constructor nor setDone() sets any accessible text, so the difference between a number and a check mark exists only as pixels. The progress bar has a similar gap: it gets the object name modelProgress, which serves lookups in code, but no name that tells a user what is being measured.

QWidget already has the two properties I need. The accessible name can hold what is constant, namely the step's number and title, and the accessible description can hold what changes, namely whether the step is done. With this split the constructor sets the name once, and setDone() only has to deal with the state. I prefer it to composing one string from both, because that would make the badge store the title just to rebuild the string on each change. The title has to reach the constructor as a new parameter. StepBadge is local to this source file, and makeStep creates the badge with the title at hand as name, so no other file is affected.

The edge case that matters is repetition. The view redraws on every change of its model, the model emits changed() even when a value stays the same, and the view refreshes the model every 1.5 seconds once it has been shown. setDone() is therefore probably called again and again with an unchanged flag. Depending on the Qt version, setting an identical description may still notify assistive technology, so I compare with accessibleDescription() first and write only when the text differs. The description starts out empty, so the first setDone(false) also writes, although done_ is already false at that point. Comparing done with done_ instead would skip that first call and leave an unfinished step without a description. The call to update() stays unconditional, as it is today.

Take the badge for step 1. At present, both its accessible name and its accessible description are empty after setDone(false), and they are still empty after setDone(true). With the new code the name begins with "Steg 1: " followed by the title, the description is "Inte klart" after setDone(false), and it becomes "Klart" after setDone(true). A second setDone(true) finds "Klart" already there and leaves the description alone. The bar's accessible name goes from empty to "Hämtning av språkmodellen", while its range of 0 to 1000 is untouched.

A test should find the badge inside a step's row, check its accessible name, and check the description before and after the step becomes ready. It should also cover the way back to "Inte klart", since a step can lose its done state, for instance when a microphone is unplugged. One further check on modelProgress pins the bar's name. The object names stay as they are, so existing lookups by name keep working.

@@ -79,8 +79,18 @@
 class StepBadge : public QWidget {
 public:
     // The fixed 36 × 36 size is what the check mark's coordinates in paintEvent() are based on.
-    StepBadge(int number, QWidget* parent) : QWidget(parent), number_(number) { setFixedSize(36, 36); }
+    StepBadge(int number, const QString& name, QWidget* parent) : QWidget(parent), number_(number) {
+        setFixedSize(36, 36);
+        // The number and the check mark are only painted, so a screen reader gets them as text:
+        // the name says which step this is, the description set in setDone() says its state.
+        setAccessibleName(QString("Steg %1: %2").arg(QString::number(number), name));
+    }
     void setDone(bool done) {
+        // Written only when the text differs, because the view calls this on every change of the
+        // model and a screen reader could otherwise announce the same state again and again. The
+        // description starts out empty, so the first call always writes it.
+        const QString state = done ? "Klart" : "Inte klart";
+        if (accessibleDescription() != state) setAccessibleDescription(state);
         done_ = done;
         // Only schedules a repaint, so several changes in one turn of the event loop can be
         // painted together.
@@ -192,7 +202,7 @@
         auto* row = new QHBoxLayout(step->row);
         row->setContentsMargins(0, 0, 0, 0);
         row->setSpacing(16);
-        step->badge = new StepBadge(number, step->row);
+        step->badge = new StepBadge(number, name, step->row);
         step->badge->setObjectName("badge");
         row->addWidget(step->badge, 0, Qt::AlignVCenter);
         auto* texts = new QVBoxLayout;
@@ -217,6 +227,8 @@
     steps_[0] = makeStep(1, "Brusks språkmodell");
     progress_ = new QProgressBar(steps_[0]->row);
     progress_->setObjectName("modelProgress");
+    // For screen readers, which would otherwise meet a bar that does not say what it measures.
+    progress_->setAccessibleName("Hämtning av språkmodellen");
     // A thousand steps let the bar move by tenths of a percent; sync() scales the model's 0 to 1
     // by the same 1000.
     progress_->setRange(0, 1000);
